Release notes that mark their list items with "- " get each item on a new line, but notes that use "* " or the round bullet "•" run together into one paragraph that is hard to read. Please start those items on a new line too. An item that already begins its line should not gain an extra break, and an asterisk attached to a word, as in "Pro* only", should stay where it is. Notes written with "- " must come out exactly as they do today, because feeds already rely on that layout.

The layout loop in `layOutReleaseNotes` recognises one list mark. It copies `joined` into `laidOut` byte by byte and puts "\r\n" in front of a '-' that is followed by a space. Any other mark is copied like ordinary text. The need comes from that single condition, because "* " and the round bullet are just as common in release notes, and a list written with them on one line stays on one line.

Take the notes "Fixes: • Faster start • New icons". The present condition never holds, so the result equals the input and the reader gets one run-on line. With the new lines the result is "Fixes: \r\n• Faster start \r\n• New icons". The space before each break stays, just as "a - b" already becomes "a \r\n- b".

The simplest extension would be to add both marks to the existing condition and break before them unconditionally. I don't want that, because "* One\n* Two" already reads correctly, and it would gain a break at the very start and a blank line between the items. The "- " rule does behave that way today, but its output has to stay as it is. So the new marks get a break only when something other than blanks already stands on the line, and the old rule keeps its own branch, which is tested first.

To know whether the line has text, I keep a `lineHasText` flag in the loop. It starts false, a line feed or carriage return clears it, and any byte that is not blank sets it. Scanning backwards from each mark would give the same answer, but the loop already visits every byte in order, so the flag costs less code and no second pass. Indentation needs no special treatment: in "One\n  * Two" the two spaces leave the flag false, so the item keeps its place. When the loop inserts a break itself, the mark copied right after it sets the flag again, so the next item on the same source line is separated too.

The asterisk needs more care than the round bullet, because it also serves as a footnote mark and for emphasis. I require a blank on both sides, which leaves "Pro* only" and "*bold* text" alone. An expression such as "2 * 3" does get a break, and I accept that, since "a - b" is already split in the same way and the text offers nothing reliable to tell the two uses apart. The round bullet has hardly any other use in running text, so I accept it without a following space; "New:•Faster" then becomes "New:\r\n•Faster".

`joined` is a `std::string` of raw bytes, so the bullet has to be matched as its UTF-8 sequence, the three bytes e2 80 a2. `std::string::compare` with a position and a length stops at the end of the text by itself, so a sequence cut short at the end simply does not match. I write the bytes as escapes so that the result does not depend on the encoding the compiler assumes for the source.

The comment at `reserve` justifies the factor of two by the two-byte "- ", so it has to cover the new marks. An asterisk together with the blank after it is also two bytes, and no two asterisks share that following blank, while the bullet is three bytes. Each "\r\n" is therefore still paid for by at least two bytes of its own, and `2 * joined.size()` remains sufficient. The comment above the function and the description at the top need the wider wording as well.

Tests should pin exact strings through `getReleaseNotes`: the bullet example above, "New: * One * Two" giving "New: \r\n* One \r\n* Two", and "* One\n* Two" and "Pro* only" both unchanged. I would add "a - b" and notes that begin with "- " beside them, so that the old layout is held in place. A mixed case such as "- One * Two" is useful too, because it shows that the text after a dash counts as text on its line; it should give "\r\n- One \r\n* Two".

@@ -2,9 +2,9 @@
  * Turns a feed into an update offer. The constructor normalises both versions, trimming a beta's
  * version to its first seven characters and padding each to four dot-separated parts. It then
  * decides from the first parts and the price whether the update is paid, and lays out the release
- * notes once. isUpdateAvailable compares the stored versions numerically and checks the file name,
- * and getNoticeText only joins stored text. The helpers read juce::String through its raw UTF-8
- * bytes.
+ * notes once, with list items on lines of their own. isUpdateAvailable compares the stored versions
+ * numerically and checks the file name, and getNoticeText only joins stored text. The helpers read
+ * juce::String through its raw UTF-8 bytes.
  */
 #include "update/UpdateOffer.h"
 
@@ -16,6 +16,14 @@
 
 namespace
 {
+// The round bullet, U+2022, as UTF-8.
+constexpr char roundBullet[] = "\xe2\x80\xa2";
+
+bool isLineBreak (char c)
+{
+    return c == '\n' || c == '\r';
+}
+
 bool isBlank (char c)
 {
     // Blank means a space or one of the byte values 9 to 13: tab, line feed, vertical tab, form
@@ -99,7 +107,22 @@
     return juce::String::fromUTF8 (bytes, (int) end);
 }
 
-// The notes, then the earlier versions' notes, with a line break put in front of every "- ".
+// Whether the mark of a list item, a round bullet or a free-standing '*', is at the position.
+bool isItemMark (const std::string& text, size_t position)
+{
+    if (text.compare (position, sizeof (roundBullet) - 1, roundBullet) == 0)
+        return true;
+
+    // Needing a blank on both sides leaves "Pro* only" and "*bold* text" alone.
+    return text[position] == '*'
+           && position > 0
+           && isBlank (text[position - 1])
+           && position + 1 < text.size()
+           && isBlank (text[position + 1]);
+}
+
+// The notes, then the earlier versions' notes, with a line break put in front of every "- ", and
+// of every other item mark that has text before it on its line.
 // Built in plain buffers: juce::String grows by exactly what is appended, copying itself each time.
 juce::String layOutReleaseNotes (const UpdateFeed& feed)
 {
@@ -127,17 +150,26 @@
     }
 
     std::string laidOut;
-    // Each inserted "\r\n" needs a two-byte "- ", so the result is at most twice as long.
+    // Each inserted "\r\n" needs a "- ", a '*' with the blank after it or a three-byte bullet, so
+    // the result is at most twice as long.
     laidOut.reserve (2 * joined.size());
+    bool lineHasText = false;
 
     for (size_t i = 0; i < joined.size(); ++i)
     {
         // The break goes before the dash, so "a - b" becomes "a \r\n- b"; a "- " at the very start
-        // also gets one.
+        // also gets one. The other marks get none where they already begin their line.
         if (joined[i] == '-' && i + 1 < joined.size() && joined[i + 1] == ' ')
             laidOut += "\r\n";
+        else if (lineHasText && isItemMark (joined, i))
+            laidOut += "\r\n";
 
         laidOut += joined[i];
+
+        if (isLineBreak (joined[i]))
+            lineHasText = false;
+        else if (! isBlank (joined[i]))
+            lineHasText = true;
     }
 
     return juce::String::fromUTF8 (laidOut.data(), (int) laidOut.size());
